On the console, a dialog's static texts are printed exactly as they stand in the dialog template. The "&" that only marks a mnemonic key shows up as stray punctuation, and "&&" stays doubled. In a text with line breaks, only the first line carries the caption.

Print these texts as a reader would expect. Drop the mnemonic marks, show "&&" as one "&", and keep an "&" that stands before a blank, a line break or the end. Give each line of a text its own "caption: " prefix. A final line break should add no empty line. Texts with neither "&" nor line breaks must print as they do today.

CDialog::DoModal stands in for a box on screen by going through the template's controls and handing each kLeftText control to AfxPrintErrorLine as the caption, a colon and a blank, then control.lpszText. Nothing looks at the text in between. Dialog templates follow a convention, though: in a static text "&" marks the mnemonic of the next character, and "&&" stands for a real ampersand. A box would interpret both, whereas the console line shows them raw.

Line breaks are the second half of the same problem. AfxPrintErrorLine is meant for one line, but a text holding '\n' goes to it in one piece. The caption then stands in front of the first part only, and the rest follows with nothing to say which dialog it belongs to. Lines from a request can be captured and printed among others, so a line without its caption is hard to place.

Take a template with the caption "Setup" and the text "&Name && address\r\nOne per line\n". Today there is one call with "Setup: &Name && address\r\nOne per line\n", so the marks are visible, a carriage return reaches the output, the second line has no caption and an empty line follows. What I want is two calls, "Setup: Name & address" and "Setup: One per line". The text "Pelmoric Application Version 1.0" under "About Pelmoric" has no ampersand and no line break, so it still gives the single line "About Pelmoric: Pelmoric Application Version 1.0".

I want the interpretation in the dialog code and not in AfxPrintErrorLine. That function also carries message boxes and file-error details, where an "&" in a path is an ordinary character and must survive. Changing the resource tables instead would be wrong too, because the marks are correct there; it is only the console rendering that has no use for them. Two small file-local functions, StripMnemonicMarks and PrintDialogText, are enough, and DoModal keeps its shape.

The delicate case is a single "&" that marks nothing. I remove one only when the next byte is greater than a blank, so "Terms & conditions" keeps its ampersand, as does a text that ends in "&" or has one right before a line break. Losing a visible character there would be worse than being lenient. The price of the convention is that "R&D" prints as "RD", and its author has to write "R&&D", just as for a real box. The comparison goes through unsigned char, because a byte over 127 may be negative as a plain char and would otherwise count as a blank. "&&" is consumed as a pair, so "&&&File" gives "&File".

For line breaks, I strip the marks first and then cut at each '\n', leaving out a '\r' directly before it. A break at the very end closes the last line and does not open an empty one, so the function returns once nothing remains after a cut. An empty line in the middle is part of the layout and is printed with its prefix. An empty text never enters the loop and still prints the caption, colon and blank as it does now.

The caption itself stays untouched, since a title bar has no mnemonics. It is the same for all controls, so I build the prefix once, after the check for a missing template, and that check still returns -1 before anything is printed. The choice of nResult from the default button is not involved. The header describes the box as one line for each text, which remains true of a text without line breaks; that wording probably deserves a touch later.

A test can open a CMessageCapture, run DoModal on a small template and compare the whole captured text. It should pin the "Setup" example above, "Terms & conditions" unchanged, "&&&File", a trailing "&", an empty line in the middle and an empty text. One plain text belongs there too, to hold today's output fixed, together with the returned button id.

@@ -5,7 +5,8 @@
  * picks up. AfxWinMain prepares names and the profile path first, because the later start-up steps
  * rely on them. A new-document command goes from the application to its first template, which
  * builds document, frame and view from their records. Views and documents point at each other, so
- * each destructor unhooks the other side.
+ * each destructor unhooks the other side. A dialog has no box on the console: its texts are
+ * printed line by line, each under the caption and without the marks that only a box can show.
  */
 #include "platform/AppFramework.h"
 
@@ -265,9 +266,46 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+
+// The text as a box would show it: "&Name" gives "Name" and "&&" gives "&". An '&' before a blank,
+// a line break or the end marks no key and stays, so "Terms & conditions" is left as it is.
+CString StripMnemonicMarks(const CString& strText) {
+  CString strShown;
+  for (LPCSTR lpsz = strText; *lpsz != '\0'; ++lpsz) {
+    if (*lpsz == '&') {
+      // Of a pair the second one is kept. The cast lets bytes over 127 count as characters, not
+      // as blanks, where char is signed.
+      if (lpsz[1] == '&')
+        ++lpsz;
+      else if (static_cast<unsigned char>(lpsz[1]) > ' ')
+        continue;
+    }
+    strShown += *lpsz;
+  }
+  return strShown;
+}
+
+// Prints each line of strText behind strPrefix. Lines end at a line feed, with or without a
+// carriage return before it; one at the very end of the text starts no further line.
+void PrintDialogText(const CString& strPrefix, const CString& strText) {
+  CString strRest = StripMnemonicMarks(strText);
+  for (int nLineFeed = strRest.Find('\n'); nLineFeed >= 0; nLineFeed = strRest.Find('\n')) {
+    bool bReturn = nLineFeed > 0 && strRest.GetAt(nLineFeed - 1) == '\r';
+    AfxPrintErrorLine(strPrefix + strRest.Left(bReturn ? nLineFeed - 1 : nLineFeed));
+    strRest = strRest.Mid(nLineFeed + 1);
+    if (strRest.IsEmpty()) return;
+  }
+  AfxPrintErrorLine(strPrefix + strRest);
+}
+
+}  // namespace
+
 int CDialog::DoModal() {
   const CDialogResource* pTemplate = AfxFindDialog(m_nIDTemplate);
   if (pTemplate == nullptr) return -1;
+  // The caption is taken as it stands: a title bar has no mnemonics.
+  const CString strPrefix = CString(pTemplate->lpszCaption) + ": ";
   CDataExchange dxIn(this, FALSE);
   DoDataExchange(&dxIn);
   // Stays -1 when the template has no default button; with several, the last one in the list wins.
@@ -275,7 +313,7 @@
   for (const CControlResource& control : pTemplate->controls) {
     // Its lines go the way of every message (a request's capture, else standard error).
     if (control.eKind == EControl::kLeftText)
-      AfxPrintErrorLine(CString(pTemplate->lpszCaption) + ": " + control.lpszText);
+      PrintDialogText(strPrefix, control.lpszText);
     else if (control.eKind == EControl::kDefPushButton)
       nResult = static_cast<int>(control.nID);
   }
